The array tests hold exp_batch to less than erf_batch. Its length test stops at 40 elements, while erf_batch is also run at lengths around the kernels' internal blocks, and its in-place run skips the elements whose result is NaN. Also, no test deliberately shifts where an array starts in memory, although both kernels accept plain double pointers.

Please cover exp_batch at the same lengths as erf_batch, including NaN in place, and check both kernels with input and output starting at different offsets, with nothing written outside the output. Existing checks must stay as strict as they are.

The two kernels make the same promise about arrays: out[k] is the function of in[k] for every k below n, and in and out may be the same array. The tests do not hold them to it equally. The erf_batch length test collects the lengths 0 to 40 and then adds 255, 256, 257, 263, 511, 512, 515 and 1031, while the exp_batch length test is a plain loop from 0 to 40.

The longer lengths matter because the comment above the erf test says they lie around the kernels' internal blocks. A mistake at a block boundary, or in the tail left after a full block, cannot show up in an array of 40 elements if the blocks are larger than that. Whether exp_batch really works in blocks of the same size still has to be checked, but its contract does not depend on that, so the same lengths are valid inputs for it either way.

The second gap is in the in-place comparison for exp_batch. The loop compares inplace[k] with out[k] only when out[k] is not NaN, and has no other branch. At length 2 the input is NaN followed by minus infinity, because the special values are placed from the last element backwards. The separate output is NaN and 0. Today the in-place run is checked only at the second element, so a finite number written over the NaN would pass.

With an explicit branch, the first element must be NaN in place as well, and the second must still equal 0 exactly. This follows from the contract, which gives NaN for NaN and allows in and out to be the same array. I keep exact equality for the other elements, since that check is already there and must not become weaker.

The third gap concerns both kernels: the start of the array. The in-place run, for example, passes inplace.data(), which is the beginning of a vector's allocation. On the usual 64-bit platforms that address is aligned to 16 bytes, so an odd multiple of 8 bytes probably never occurs there. A kernel that used an aligned load or store with a 16-byte register could pass such tests and still fail for a caller who passes a pointer to the second element of an array.

The functions take const double* and double* and state no alignment requirement, so a shifted pointer is legitimate input. I therefore want the tests to choose the starts themselves instead of relying on what the allocator returns. Eight consecutive doubles span 64 bytes, the width of an AVX-512 register, so the starts 0 to 7 cover every position of a double relative to such a register.

Input and output should shift independently. If both always had the same offset, a kernel that handled alignment for one pointer and assumed it for the other could get through. That gives 64 pairs of starts for each length, plus eight in-place runs where the two starts are necessarily equal. The longest array has 1031 elements, so the amount of work stays modest.

Shifting the output also makes room for guard elements in front of it. I fill the whole output vector with -4321.0, which neither erf nor exp can return, and leave eight guard elements after the last result. At length 3 with the output starting at 7, the vector has 18 elements: 0 to 6 and 10 to 17 must still hold the guard, and 7 to 9 hold the results. For erf the first three inputs are plus infinity, minus infinity and NaN, so those results are 1, -1 and NaN.

The in-place runs get the same treatment. The input already sits between guard elements in its own vector, so running the kernel on it and checking that vector afterwards covers both the values and the surroundings. Since this overwrites the input, it has to come after all the runs with a separate output, and the expected values must come from the untouched copy of the arguments.

For shifted arrays I compare against the standard library within max_ulp, and do not demand bit-identical results between starts. The contract promises closeness to std::erf and std::exp, not that a value is independent of its position in memory. The existing tail tests already require in-place results to equal the separate ones, and I leave that as it is.

The arguments for exp_batch need care once the arrays grow. The present formula is -20.0 plus 1.3 times k. That is harmless up to k of 39, but at k of 562 it gives 710.6, which is beyond the overflow limit, so in an array of 1031 elements nearly half the results would be plain infinity and prove little. Taking k modulo 41 makes element 1000 use 16 instead, which gives an argument of 0.8. For lengths up to 40 the index is always below 41, so the arguments used today are unchanged.

The lengths should live in one function used by all four array tests, because two separate lists are how the tests for the two kernels would drift apart again. The erf length test then reads its lengths from there and gets exactly the sequence it builds now. I considered merging the two tail tests into one template as well, but that would rewrite checks that are already sound, and the risk of losing one is not worth it.

In the new tests the special values go into the first elements, since the tail tests already put theirs at the end. A few failure details matter too. A fatal assertion inside a helper only leaves that helper, so the loops have to stop when a fatal failure is recorded; otherwise one broken kernel would report the same problem for every pair of starts. The trace should name the length and both starts, because that combination is what someone needs to reproduce a failure.

What the tests should pin down is that every length in the shared list gives correct values from every start, that the guards around the output survive, and that NaN stays NaN when exp_batch runs in place. Because the suite is run once per instruction set, the new cases apply to each target this CPU runs. The description at the top of the file should mention the start of the arrays too, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The vector kernels behind the slug solutions and the routing: erf_batch and
 // exp_batch must agree with the scalar library functions to a couple of ulp,
 // keep the exact saturation and underflow values, and treat every element of
-// an array, including the tail that does not fill a whole vector register; on
+// an array, including the tail that does not fill a whole vector register,
+// wherever the input and the output start in memory; on
 // every instruction set the CPU runs.
 
 #include "per_target.hpp"
@@ -50,6 +51,17 @@
     for (double x : {0.0, -0.0, 1.0, -1.0, 709.0, 709.78, -708.0, -700.0})
         v.push_back(x);
     return v;
+}
+
+// The lengths the array tests run: every one from 0 to 40, and some around the
+// kernels' internal blocks.
+std::vector<std::size_t> array_lengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 40; ++n)
+        lengths.push_back(n);
+    for (std::size_t n : {255, 256, 257, 263, 511, 512, 515, 1031})
+        lengths.push_back(n);
+    return lengths;
 }
 
 class VectorMath : public solmet::test::PerTarget {};
@@ -81,6 +93,56 @@
         }
     }
     ::testing::Test::RecordProperty(std::string(name) + "_worst_ulp", std::to_string(worst));
+}
+
+// out holds the reference values of in from element start on, at most max_ulp
+// away (NaN where they are NaN), and guard in every other element.
+template <class Ref>
+void expect_between_guards(const std::vector<double>& out, std::size_t start, double guard,
+                           const std::vector<double>& in, Ref reference, const char* name) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (k < start || k >= start + in.size()) {
+            ASSERT_EQ(out[k], guard) << "written outside the output at " << k;
+            continue;
+        }
+        const double v = in[k - start], expected = reference(v);
+        if (std::isnan(expected))
+            ASSERT_TRUE(std::isnan(out[k])) << name << "(" << v << ") = " << out[k];
+        else
+            ASSERT_LE(UlpDistance(out[k], expected), max_ulp)
+                << "element " << k - start << " " << name << "(" << v << ") = " << out[k];
+    }
+}
+
+// Runs batch on the values of in with the input and the output starting, each
+// on its own, 0 to 7 elements into a vector, and in place from each of these
+// starts. Eight doubles are the 64 bytes of an AVX-512 register, so every
+// position relative to a register occurs.
+template <class F, class Ref>
+void expect_from_every_start(const std::vector<double>& in, F batch, Ref reference,
+                             const char* name) {
+    constexpr std::size_t starts = 8;
+    const double guard = -4321.0; // neither erf nor exp gives it
+    const std::size_t n = in.size();
+    for (std::size_t from = 0; from < starts; ++from) {
+        std::vector<double> shifted(from + n + starts, guard);
+        for (std::size_t k = 0; k < n; ++k)
+            shifted[from + k] = in[k];
+        const std::string input = "length " + std::to_string(n) + ", input from " +
+                                  std::to_string(from);
+        for (std::size_t to = 0; to < starts; ++to) {
+            SCOPED_TRACE(input + ", output from " + std::to_string(to));
+            std::vector<double> out(to + n + starts, guard);
+            batch(shifted.data() + from, out.data() + to, n);
+            expect_between_guards(out, to, guard, in, reference, name);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        // Last, since it overwrites the input.
+        SCOPED_TRACE(input + ", in place");
+        batch(shifted.data() + from, shifted.data() + from, n);
+        expect_between_guards(shifted, from, guard, in, reference, name);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // erf over the whole range of arguments the slug solutions form: any value
@@ -184,13 +246,8 @@
 // the last elements of an array whose length is not a multiple of the vector
 // width must be computed like the others, with nothing written past the end.
 TEST_P(VectorMath, ErfBatchHandlesEveryTailLength) {
-    std::vector<std::size_t> lengths;
-    for (std::size_t n = 0; n <= 40; ++n)
-        lengths.push_back(n);
-    for (std::size_t n : {255, 256, 257, 263, 511, 512, 515, 1031})
-        lengths.push_back(n);
     const double specials[] = {inf, -inf, nan, 6.5, -7.0, 0.3};
-    for (std::size_t n : lengths) {
+    for (std::size_t n : array_lengths()) {
         SCOPED_TRACE("length " + std::to_string(n));
         std::vector<double> in(n);
         for (std::size_t k = 0; k < n; ++k)
@@ -224,6 +281,20 @@
     }
 }
 
+// The kernels take any double*, so an array may start anywhere relative to a
+// vector register; here the special values are in the first elements.
+TEST_P(VectorMath, ErfBatchHandlesEveryStart) {
+    const double specials[] = {inf, -inf, nan, 6.5, -7.0, 0.3};
+    for (std::size_t n : array_lengths()) {
+        std::vector<double> in(n);
+        for (std::size_t k = 0; k < n; ++k)
+            in[k] = k < std::size(specials) ? specials[k]
+                                            : -3.0 + 0.37 * static_cast<double>(k % 17);
+        expect_from_every_start(in, solmet::erf_batch, [](double v) { return std::erf(v); }, "erf");
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_P(VectorMath, ExpBatchAgreesWithStdExp) {
     const std::vector<double> in = exp_arguments();
     std::vector<double> out(in.size(), nan);
@@ -254,11 +325,12 @@
 
 TEST_P(VectorMath, ExpBatchHandlesEveryTailLength) {
     const double specials[] = {-inf, nan, -800.0, inf, -1.5};
-    for (std::size_t n = 0; n <= 40; ++n) {
+    for (std::size_t n : array_lengths()) {
         SCOPED_TRACE("length " + std::to_string(n));
         std::vector<double> in(n);
-        for (std::size_t k = 0; k < n; ++k)
-            in[k] = -20.0 + 1.3 * static_cast<double>(k);
+        // -20 .. 32, so that the long arrays do not overflow to inf.
+        for (std::size_t k = 0; k < n; ++k)
+            in[k] = -20.0 + 1.3 * static_cast<double>(k % 41);
         for (std::size_t s = 0; s < std::size(specials) && s < n; ++s)
             in[n - 1 - s] = specials[s];
         const double guard = -4321.0;
@@ -277,10 +349,24 @@
         std::vector<double> inplace = in;
         solmet::exp_batch(inplace.data(), inplace.data(), n);
         for (std::size_t k = 0; k < n; ++k) {
-            if (!std::isnan(out[k])) {
+            if (std::isnan(out[k]))
+                ASSERT_TRUE(std::isnan(inplace[k])) << "element " << k;
+            else
                 ASSERT_EQ(inplace[k], out[k]) << "element " << k;
-            }
-        }
+        }
+    }
+}
+
+// As for erf: any start of the input and the output, the special values first.
+TEST_P(VectorMath, ExpBatchHandlesEveryStart) {
+    const double specials[] = {-inf, nan, -800.0, inf, -1.5};
+    for (std::size_t n : array_lengths()) {
+        std::vector<double> in(n);
+        for (std::size_t k = 0; k < n; ++k)
+            in[k] = k < std::size(specials) ? specials[k]
+                                            : -20.0 + 1.3 * static_cast<double>(k % 41);
+        expect_from_every_start(in, solmet::exp_batch, [](double v) { return std::exp(v); }, "exp");
+        if (HasFatalFailure()) return;
     }
 }
 
